EMF files can change the window extent, the viewport extent and the clip relative to their current values, with EMR_SCALEWINDOWEXTEX, EMR_SCALEVIEWPORTEXTEX and EMR_OFFSETCLIPRGN. Playback ignores all three, so everything drawn afterwards comes out at the wrong size or is cut off in the wrong place. Please honour them. Scaled extents should be whole units, as in GDI. A scale record with a zero denominator, or one that would make an extent zero or absurdly large, should leave both extents as they were. Offsetting when no clip is set should do nothing.

EMF has two kinds of mapping records: those that state a new value and those that adjust the current one. PlayMapping handles SetWindowExtEx by storing the point at byte 8 as s.windowExt, but nothing there reacts to the scale records, numbers 31 and 32. PlayState has the same gap for number 26, which moves the clip. The EmfRecord enumeration names none of the three, and the players leave unnamed numbers alone, so these records pass through with no effect and no failure.

The damage shows up in later records, because the mapping and the clip persist. Take a window extent of 1000 by 800 and a window scale record holding 1, 2, 1, 2. Today the extent stays 1000 by 800, so in a mapping mode that uses extents the following shapes are drawn at half the size they should have. With the record honoured, the extent becomes 500 by 400 and the shapes fill the intended area.

The scale records hold four signed 32-bit values: numerator and denominator for the width, then the same pair for the height. I put the arithmetic in one helper, ScaledExtent, since the window and viewport records differ only in which extent they change. It returns an optional, as ReadXform does, and the caller falls back to the extent it already has. Multiplying before dividing, in qint64, gives whole units with the fraction cut off: a width of -7 scaled by 1 over 2 becomes -3. I prefer this to keeping fractions in the QSizeF, because GDI keeps integer extents and a file's later coordinates were recorded against those.

The inputs are untrusted, so the limits matter. A zero denominator is refused before any division. ByteView yields zero for a read that does not fit, so a record too short to hold its denominators is refused by the same test. A result of zero is refused because it would leave nothing to map with, and a result above 1e9 in size is refused with the same limit that ReadXform uses. That limit also keeps a long run of scale records from growing the extent until the product overflows: an extent comes either from a 32-bit field or from an accepted result, so its product with a 32-bit numerator fits in qint64. A refusal covers the whole record, so the width never changes without the height.

Moving the clip needs more care, because state.clip is held in picture pixels while the record's offset is in logical units. Mapping the offset as a point would also add the translation of the mapping, so I subtract the mapped origin. With two pixels per logical unit and a picture origin at (10, 10), an offset of (5, -3) maps to (20, 4), and subtracting (10, 10) leaves a move of (10, -6). A clip whose left edge is at 100 therefore moves to 110, where today it stays at 100. With no clip there is nothing to move, so the record does nothing.

The natural home for the three numbers would be the EmfRecord enumeration, but that is shared with the rest of the program, and this playback code is what needs them. Constants of type EmfRecord beside the other local constants are enough, and the enumeration's fixed quint32 underlying type makes those values valid. I test them with if statements ahead of each switch, since compilers can warn about a case label outside the enumeration.

I do not check the mapping mode before scaling. SetWindowExtEx stores its extent whatever the mode, and scaling should follow the same rule so that the two agree when a file selects its mode later. Whether an extent counts in a given mode is probably decided where MetafileDc builds the page transform.

Tests should pin down a window scale and a viewport scale with different ratios for width and height, so that swapped fields are caught. They should also cover a zero denominator on one axis leaving both extents alone, and a negative extent keeping its sign. For the clip, a test needs a mapping with a non-zero origin, plus an offset with no clip set.

@@ -23,6 +23,11 @@
     constexpr quint32 kPsUserStyle = 7, kPsAlternate = 8;
     // A larger count gets no dashes of its own.
     constexpr qint64 kMaxStyleEntries = 16;
+    // Records that adjust the current clip or extents, which EmfRecord does not name. They are
+    // tested with if, as compilers can warn about a case label outside the enumeration.
+    constexpr EmfRecord kOffsetClipRgn = EmfRecord(26);
+    constexpr EmfRecord kScaleViewportExtEx = EmfRecord(31);
+    constexpr EmfRecord kScaleWindowExtEx = EmfRecord(32);
 
     // Red, green and blue in their byte order; the fourth byte is not read.
     QColor ColourRef(const ByteView& r, qint64 at)
@@ -43,6 +48,23 @@
         return t;
     }
 
+    // `extent` scaled by the record's numerator and denominator for the width, then those for
+    // the height. The result is in whole units with the fraction cut off, as GDI keeps it.
+    std::optional<QSizeF> ScaledExtent(const ByteView& r, qint64 at, QSizeF extent)
+    {
+        const qint64 xDenominator = r.S32(at + 4), yDenominator = r.S32(at + 12);
+        if (xDenominator == 0 || yDenominator == 0)
+            return std::nullopt;
+        const qint64 width = qint64(extent.width()) * r.S32(at) / xDenominator;
+        const qint64 height = qint64(extent.height()) * r.S32(at + 8) / yDenominator;
+        // A zero extent maps nothing, and the upper limit keeps repeated scaling from
+        // overflowing. Either one refuses the whole record.
+        for (qint64 v : { width, height })
+            if (v == 0 || std::abs(v) > 1e9)
+                return std::nullopt;
+        return QSizeF(width, height);
+    }
+
 } // namespace
 
 // canvas_ is given dc_, so dc_ must stay declared before canvas_ in the class to be constructed
@@ -79,6 +101,12 @@
 bool EmfPlayback::PlayState(EmfRecord type)
 {
     MetafileState& s = dc_.State();
+    if (type == kOffsetClipRgn && s.clip) {
+        // The offset is in logical units but the clip is in picture pixels. Subtracting the
+        // mapped origin leaves the distance alone, without the mapping's own translation.
+        const QTransform toPicture = dc_.LogicalToPicture();
+        s.clip->translate(toPicture.map(r_.Point32(8)) - toPicture.map(QPointF()));
+    }
     switch (type) {
     case EmfRecord::SetBkMode:
         s.opaqueBackground = r_.U32(8) == kOpaqueBackground;
@@ -126,6 +154,11 @@
     MetafileState& s = dc_.State();
     // Read for every type, though only the extent and origin cases use it.
     const QPointF p = r_.Point32(8);
+    // A scale that is refused keeps the extent as it was.
+    if (type == kScaleWindowExtEx)
+        s.windowExt = ScaledExtent(r_, 8, s.windowExt).value_or(s.windowExt);
+    else if (type == kScaleViewportExtEx)
+        s.viewportExt = ScaledExtent(r_, 8, s.viewportExt).value_or(s.viewportExt);
     switch (type) {
     case EmfRecord::SetWindowExtEx:
         s.windowExt = QSizeF(p.x(), p.y());
